The headless opener example stops checking once the opener has failed and the host has the sign-in address. It then cancels the login but ignores the result, so it would still exit with 0 if cancelling did nothing. Extend the example to cover that ending. The login must still be waiting, the host must hear the cancelled error with the signed-out state, no address may remain, and a second cancel must find nothing to cancel. A failing run should say on standard error which expectation broke. Standard output stays as it is.

The example plays a host on a desktop without a display. It starts a login, waits up to 15 seconds for an error, reads `signInAddress()`, prints two lines and decides its exit status from the key and the address. Between printing and returning it calls `cancelLogin()` and drops the returned bool, so the call works only as cleanup.

That call deserves a check of its own. A host whose opener fails shows the address and leaves the login waiting, so the next thing its user may do is give up. The controller's documentation promises four things for that case. `cancelLogin()` returns true when a login was waiting, the delegate hears the key `E4B17C2A9F30` with the state [initialized, loggedOut], `signInAddress()` has nothing to give once no login waits, and a further cancel returns false. The example is already in exactly the right situation to confirm all four.

`Outcome` is what prevents this today. It stores a key only while `key` is empty, and it ignores the state argument altogether. Suppose the delegate hears `A7D2E94C1B60` and then `E4B17C2A9F30`. The member still holds `A7D2E94C1B60`, and the second error leaves no trace. The exit status is 0 in that run, and it would also be 0 if the second error never came or if `cancelLogin()` returned false.

I therefore make `Outcome` keep a list of the errors it hears, each with its key and its state. An error without an identifier is still recorded as an empty key, as now. State changes without an error still wake the waiter but add nothing to the list, so the position of an entry is its position among the errors. For the same two errors, index 0 gives `A7D2E94C1B60` and index 1 gives `E4B17C2A9F30` together with the state that came with it.

One alternative is to reset `key` to empty before the cancel and wait for it again. That keeps the struct smaller, but a duplicate opener error arriving late could land in the emptied slot, and the state would need a second member anyway. Another is to search the list for the cancelled key, which would silently accept an unexpected error in between. Reading by index is stricter: the cancelled error has to be the very next one after the opener's. That is a fair demand, because a handler reports its outcome exactly once.

The wait moves into `Outcome` as `waitForError`, since it is now needed twice with the same lock, bound and condition. It returns a copy made under the mutex, so `main` never reads the list while a callback may be writing to it. The delegate probably hears the cancel on the calling thread, before `cancelLogin()` returns. I still use the bounded wait, because it returns immediately when the entry is already there and does not tie the example to that detail.

The order in `main` matters. The address has to be read before the cancel, because afterwards its absence is the correct result. The delegate must stay installed until the last check and only then be set to nullptr. If no error arrives at all, the first wait ends after 15 seconds and the second may take another 15, so a failing run can last about 30 seconds. I accept that, since the alternative is an early return that skips the cleanup.

With six conditions in place of two, a bare exit status of 1 would say little. A small `expect` lambda prints the text of a condition that does not hold and remembers the failure. If the second `cancelLogin()` wrongly returned true, for instance, the present program would not notice, whereas the new one prints "failed: a second cancel finds no login" and exits with 1. These texts go to standard error, because something may compare standard output, which keeps its "error:" and "address:" lines in the same form. The two existing conditions stay as strict as they are: the first key must equal `A7D2E94C1B60`, and the address must start with "https://".

The opening comment has to follow, since the exit status no longer depends only on what is printed. The block between the README markers must stay untouched, because it is checked against the README. I compare the state with the exact set of initialized and loggedOut rather than testing for one member, so that a stray extra flag also fails. I leave out a late answer passed to `handleURL()` after the cancel: the documentation says it is refused, but it does not say clearly which value the call then returns.

@@ -3,18 +3,24 @@
 // the sign-in, and gets its address. The README's block is checked to be the
 // one between the markers (readme_snippet.sh).
 //
-// Prints the outcome on standard output; exit status 0 when it is the one a
-// headless desktop must give.
+// The login still waits for its answer then: the host cancels it, hears the
+// cancelled error and has no address left.
+//
+// Prints the first error and the address on standard output, and each check
+// that fails on standard error; exit status 0 when every check holds.
 #include <gio/gio.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <viro/settings.hpp>
 #include <viro/url_handler.hpp>
@@ -45,14 +51,25 @@
 }
 
 struct Outcome : viro::VIROapiDelegate {
-    void viroAuthStateChanged(viro::VIROState, const std::optional<viro::Error>& error) override {
+    struct HeardError {
+        std::string key;
+        viro::VIROState state;
+    };
+    void viroAuthStateChanged(viro::VIROState state, const std::optional<viro::Error>& error) override {
         std::lock_guard lock(mutex);
-        if (error && !key) key = error->underlyingErrorKey().value_or("");
+        if (error) errors.push_back(HeardError{error->underlyingErrorKey().value_or(""), state});
         changed.notify_all();
+    }
+    // The error at `index` in the order heard; none when it does not come in time.
+    std::optional<HeardError> waitForError(std::size_t index) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(15), [&] { return errors.size() > index; });
+        if (errors.size() <= index) return std::nullopt;
+        return errors[index];
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> key;
+    std::vector<HeardError> errors;
 };
 
 }  // namespace
@@ -64,15 +81,27 @@
     viro::VIRO().initialize("viro-example", "", "openid", "http://127.0.0.1/cb", false);
     installOpener();
     viro::VIRO().requestLogin();
-    std::optional<std::string> key;
-    {
-        std::unique_lock lock(outcome->mutex);
-        outcome->changed.wait_for(lock, std::chrono::seconds(15), [&] { return outcome->key.has_value(); });
-        key = outcome->key;
-    }
+    const auto refused = outcome->waitForError(0);
     const auto address = viro::VIRO().signInAddress();
-    std::cout << "error: " << key.value_or("none") << "\naddress: " << (address ? "https" : "none") << "\n";
-    viro::VIRO().cancelLogin();
+    std::cout << "error: " << (refused ? refused->key : "none") << "\n";
+    std::cout << "address: " << (address ? "https" : "none") << "\n";
+
+    bool ok = true;
+    const auto expect = [&ok](bool holds, std::string_view what) {
+        if (!holds) std::cerr << "failed: " << what << "\n";
+        ok = ok && holds;
+    };
+    expect(refused && refused->key == "A7D2E94C1B60", "the host hears that nothing opened the sign-in");
+    expect(address && address->starts_with("https://"), "the host gets the address");
+
+    // The opener's failure does not end the login; the host's cancel does.
+    const viro::VIROState signedOut{viro::VIROState::initialized, viro::VIROState::loggedOut};
+    expect(viro::VIRO().cancelLogin(), "the login still waits when it is cancelled");
+    const auto cancelled = outcome->waitForError(1);
+    expect(cancelled && cancelled->key == "E4B17C2A9F30" && cancelled->state == signedOut,
+           "the host hears the cancelled error, signed out");
+    expect(!viro::VIRO().signInAddress(), "no address is left after the cancel");
+    expect(!viro::VIRO().cancelLogin(), "a second cancel finds no login");
     viro::VIRO().setAuthDelegate(nullptr);
-    return key == "A7D2E94C1B60" && address && address->starts_with("https://") ? 0 : 1;
+    return ok ? 0 : 1;
 }
